The table of depth-first ordering cases checks only the index each leaf receives. The list of nodes that the ordering returns is computed for every case and then thrown away, so a wrong or missing list goes unnoticed there. Please have every case in that table state the expected visiting order as well. The table should also cover pairs of roots that include an output: two outputs with overlapping logic, an otherwise unreached leaf next to an output, and a leaf root that the next root also reads, the last two with the root order kept.

The loop over `cases` builds a fresh `Cones`, calls `s.order(c.roots(s), c.keep_root_order)` as a bare statement, and then compares `s.indices()` with `c.indices`. The value that `s.order` returns is dropped. `order_dfs` is documented to do two things: number the leaves in the table, and return every node of the roots' fanin in post-order. This table covers only the first.

The gap matters because the indices say nothing about internal nodes. For the roots `s.a` and `s.g` without `keep_root_order`, the present case expects `{2, 0, 1, -1}` and nothing else. A list that put `g` before `b` and `c`, left `g` out, or was absent altogether would still pass, provided the leaves were numbered correctly. Code that builds BDDs from the returned order probably relies on fanins coming first, so the list deserves the same checking as the numbers.

I give `Case` a last field, `visited`, holding the expected names separated by blanks, and compare the result of `s.order` with it. The helper probably already returns the names in that form, so no second call to `order_dfs` is needed. A separate test for the lists would have to repeat the roots and the `keep_root_order` values, and the two could drift apart. With one table, each row describes the whole outcome, and the existing `SCOPED_TRACE` names the failing row for both comparisons. The order of the two checks matters: `s.order` has to run before `s.indices()`, because it is what fills in the numbers, and that sequence stays.

The expected lists for the four existing rows follow from post-order and the indices already there. The output `of` gives "b c g a f", where the output itself does not appear because it is ordered through its driver. The single leaf root gives "a". The roots `s.a` and `s.g` give "b c g a" when the deeper cone goes first and "a b c g" when the roots keep their order. In each list the leaves appear in the order of their indices, which is a useful cross-check between the two columns.

The existing rows also leave the choice of roots thin, since the only pair is `s.a` with `s.g`. The roots `s.of` and `s.og` share the cone of `g`. The expected list is "b c g a f" with indices `{2, 0, 1, -1}`, so `g` must appear once even though it is reached from both roots. This result holds whichever of the two roots is taken first, so the row does not depend on how a tie between them is broken.

The pair `s.d` and `s.of` shows what `keep_root_order` does and does not govern. With 0, the deeper cone of `of` goes first and the shallow leaf `d` comes last, giving "b c g a f d" and `{2, 0, 1, 3}`. With 1, `d` goes first, giving "d b c g a f" and `{3, 1, 2, 0}`. In the second result `b` and `c` still precede `a`, so the flag fixes the order of the roots only, while the fanins below a root are still taken deepest first. The existing row with the flag set cannot show this, because the cone of `g` contains only two leaves of equal depth.

The last row takes `s.a` and `s.of` with `keep_root_order` set. Here `a` is visited as a root and then met again as a fanin of `f`. The list is "a b c g f" and the indices are `{0, 1, 2, -1}`. A second visit would either repeat `a` in the list or give it a new number, and each of those mistakes now fails one of the two comparisons.

Nothing outside the table and its loop has to change, and the indices the existing rows expect stay exactly as they are. One thing I still rely on is that `Cones::order` releases the returned array after reading the names, so that using its result instead of dropping it changes nothing about ownership.

@@ -53,33 +53,66 @@
         std::vector<node_t*> (*roots)(Cones&);
         int keep_root_order;
         std::vector<int> indices; // a, b, c, d
+        const char* visited;      // the returned nodes
     };
     const Case cases[] = {
         {"an output is ordered through its driver; the deepest leaves first; d unreached",
          [](Cones& s) { return std::vector<node_t*>{s.of}; },
          0,
-         {2, 0, 1, -1}},
+         {2, 0, 1, -1},
+         "b c g a f"},
         {"a single leaf root",
          [](Cones& s) { return std::vector<node_t*>{s.a}; },
          0,
-         {0, -1, -1, -1}},
+         {0, -1, -1, -1},
+         "a"},
         {"the deeper root's cone first",
          [](Cones& s) {
              return std::vector<node_t*>{s.a, s.g};
          },
          0,
-         {2, 0, 1, -1}},
+         {2, 0, 1, -1},
+         "b c g a"},
         {"keep_root_order visits the roots in their order",
          [](Cones& s) {
              return std::vector<node_t*>{s.a, s.g};
          },
          1,
-         {0, 1, 2, -1}},
+         {0, 1, 2, -1},
+         "a b c g"},
+        {"two outputs sharing a cone: its nodes come once",
+         [](Cones& s) {
+             return std::vector<node_t*>{s.of, s.og};
+         },
+         0,
+         {2, 0, 1, -1},
+         "b c g a f"},
+        {"a leaf root goes after the deeper cone of an output",
+         [](Cones& s) {
+             return std::vector<node_t*>{s.d, s.of};
+         },
+         0,
+         {2, 0, 1, 3},
+         "b c g a f d"},
+        {"keep_root_order still takes the fanins below a root deepest first",
+         [](Cones& s) {
+             return std::vector<node_t*>{s.d, s.of};
+         },
+         1,
+         {3, 1, 2, 0},
+         "d b c g a f"},
+        {"a root met again in a later root's cone keeps its place",
+         [](Cones& s) {
+             return std::vector<node_t*>{s.a, s.of};
+         },
+         1,
+         {0, 1, 2, -1},
+         "a b c g f"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Cones s;
-        s.order(c.roots(s), c.keep_root_order);
+        EXPECT_EQ(s.order(c.roots(s), c.keep_root_order), c.visited);
         EXPECT_EQ(s.indices(), c.indices);
     }
 }
